The drive tests check that a refused or failed enable returns an error and does not leave the drive enabled, but they stop there. No test shows that the device can still enable the drive once the cause has gone, so a leftover from the failed attempt would go unnoticed. Please extend the enable tests: after each refusal or failure they cover (hardware enable, stuck stage, dynamic alarm, lost or refused control words), remove the cause and check that the next enable succeeds, sending exactly the control words still needed from the state the drive was left in.

The enable tests cover failure well up to the moment the call returns. In the fault table, each row injects a fault on "controlword", expects a result other than 0, checks that the drive is not in state 4 and compares the words the drive received. Then it checks `PauseDepth()` and moves on to the next row. The alarm test ends in the same way, with one message and an empty list of control words.

What is missing is the second attempt. An operator who sees an enable fail removes the cause and tries again, and that call has to work from whatever state the first one left behind. If the device object kept a wrong idea of the drive's state after a lost answer, these checks would still pass. `PauseDepth()` being 0 says only that polling is balanced, not that the device can enable the drive.

The state after a failure is not the same for all rows, and that is the interesting part. When the answers are lost, the words still reach the drive, so the closing 0 takes effect and the drive should end in state 1. When the words are refused, the drive does not take them, so it stays where it was. The row "switched on, the enable refused" therefore leaves it in state 3, and "disabled, the switch-on refused" leaves it in state 2, because only the 6 was accepted.

I record this as a new column, `leftIn`, in the fault table. I could have stored a second list of control words per row instead, but the words follow directly from the state: 6, 7 and 15 lead from 1 through 2 and 3 to 4. One number per row is shorter, and it also lets the test assert the state itself, which the present `EXPECT_NE(drive->State(), 4)` leaves open among all the others.

The check is the same everywhere, so it goes into the fixture as `ExpectNextEnableWorks`, which takes the expected starting state. It waits until the simulated drive is in that state, clears the recorded writes and calls `EnableOperation`. It then expects result 0, the remaining words, state 4 and a pause depth of 0. The wait matters because the simulator shows each transition only after a step delay, 20 ms by default. Without it, a retry straight after a closing 0 might still find the old state and send a different list.

Two rows show the difference. For "ready, the switch-on's answer lost", the drive receives 7 and then 0, and today the row ends there. With the new check the drive must reach state 1, and the next call must send 6, 7, 15. For "switched on, the enable refused", the recorded list is empty today and that is the end of it. The new check expects the drive still in state 3 and a second call that sends only 15.

In the state machine test, the rows whose expected result is not 0 get the same treatment. There the cause is not an injected fault but either the hardware enable or a machine that will not move on, so the test gives the machine its default options and sets "TestEnableHw" to 1 before the retry. Both kinds of row should leave the drive in state 1. I call `SetOptions` on the machine directly, because only its options need to change and its state must stay as the failure left it.

One detail in that loop needs care: the retry changes the hardware enable cell, and a later row may depend on what the cell held. In particular, a row whose read of the cell is refused is meaningful only if a 0 is still stored there. So after the retry the cell gets its own row's value back, and the rows that follow start from the same cell value as today. The `Texts().empty()` check after the loop also covers the retries, so none of them may raise a prompt.

The alarm test gets its second half in the same spirit. After the refusal I set "DriveDynamicAlarm" back to 0 and wait until the cached value is valid and reads 0, since the refusal depends on the cached value. I also set the hardware enable to 1, so that the retry cannot fail for an unrelated reason. The next enable must then send 6, 7, 15, and `prompts->count()` must still be 1, so the alarm message does not come a second time.

Each retry runs after its row's existing checks, because the helper clears the recorded writes and would otherwise erase what those checks compare. In the fault table the faults are already cleared by then. The retry leaves the drive enabled, which should not disturb the next row, since each row sets its own state first. No existing expectation changes; the cost is a few extra simulated transitions per failing case.

@@ -56,6 +56,19 @@
         });
     }
     std::vector<uint16_t> ControlWrites() const { return drive->ControlWrites(); }
+    // The enable after a refused or failed one, once the cause is gone. `from` is the state (1 to
+    // 3) the failure must have left the drive in; only the steps from there on may be sent.
+    void ExpectNextEnableWorks(int from) {
+        SCOPED_TRACE("the next enable");
+        const std::vector<uint16_t> steps = {6, 7, 15};
+        // A closing 0 shows in the machine only after its step delay, so the state is waited for.
+        ASSERT_TRUE(Pump([&] { return drive->State() == from; })) << "left in state " << drive->State();
+        drive->ClearWrites();
+        EXPECT_EQ(device->EnableOperation(), 0);
+        EXPECT_EQ(ControlWrites(), std::vector<uint16_t>(steps.begin() + (from - 1), steps.end()));
+        EXPECT_EQ(drive->State(), 4);
+        EXPECT_EQ(device->PauseDepth(), 0);
+    }
     // Function 3 is the Modbus read of holding registers, so writes to the cell still pass. With a
     // count of -1 the refusal holds until ClearFaults.
     void RefuseReads(const char* cell, uint8_t exception = 4) {
@@ -160,6 +173,14 @@
         // the first control word goes out.
         EXPECT_EQ(ControlWrites(), c.writes);
         EXPECT_EQ(device->PauseDepth(), 0) << "polling resumed";
+        // With the cause gone the next enable runs all the way from state 1. The cell then gets
+        // the value of its own row back, because a later row may count on finding it there.
+        if (c.result != 0) {
+            drive->SetOptions({});
+            sim.SetItem("TestEnableHw", 1);
+            ExpectNextEnableWorks(1);
+            sim.SetItem("TestEnableHw", c.hardwareEnable);
+        }
         sim.ClearFaults();
     }
     EXPECT_TRUE(Texts().empty());
@@ -179,14 +200,17 @@
         devsim::FaultKind kind;
         int skip;  // controlword requests answered before the fault hits every later one
         Writes writes;
+        // The state the failure leaves the drive in: 1 where the closing 0 got through, else the
+        // state reached by the last word that was taken.
+        int leftIn;
     } cases[] = {
-        {"switched on, the enable's answer lost", 3, devsim::FaultKind::Lost, 0, {15, 0}},
-        {"ready, the switch-on's answer lost", 2, devsim::FaultKind::Lost, 0, {7, 0}},
-        {"disabled, the enable's answer lost", 1, devsim::FaultKind::Lost, 2, {6, 7, 15, 0}},
-        {"disabled, the first answer lost", 1, devsim::FaultKind::Lost, 0, {6, 0}},
-        {"switched on, the enable refused", 3, devsim::FaultKind::Exception, 0, {}},
-        {"disabled, the switch-on refused", 1, devsim::FaultKind::Exception, 1, {6}},
-        {"fault, the enable's answer lost", 7, devsim::FaultKind::Lost, 3, {0, 6, 7, 15, 0}},
+        {"switched on, the enable's answer lost", 3, devsim::FaultKind::Lost, 0, {15, 0}, 1},
+        {"ready, the switch-on's answer lost", 2, devsim::FaultKind::Lost, 0, {7, 0}, 1},
+        {"disabled, the enable's answer lost", 1, devsim::FaultKind::Lost, 2, {6, 7, 15, 0}, 1},
+        {"disabled, the first answer lost", 1, devsim::FaultKind::Lost, 0, {6, 0}, 1},
+        {"switched on, the enable refused", 3, devsim::FaultKind::Exception, 0, {}, 3},
+        {"disabled, the switch-on refused", 1, devsim::FaultKind::Exception, 1, {6}, 2},
+        {"fault, the enable's answer lost", 7, devsim::FaultKind::Lost, 3, {0, 6, 7, 15, 0}, 1},
     };
     bool connected = false;
     for (const Case& c : cases) {
@@ -221,6 +245,8 @@
         writes.erase(std::unique(writes.begin(), writes.end()), writes.end());
         EXPECT_EQ(writes, c.writes);
         EXPECT_EQ(device->PauseDepth(), 0);
+        // The line is sound again: the next enable goes on from where the drive was left.
+        ExpectNextEnableWorks(c.leftIn);
     }
 }
 
@@ -299,6 +325,17 @@
     EXPECT_EQ(device->EnableOperation(), 13);
     EXPECT_EQ(Texts(), std::vector<std::string>{"Set operation enable: Reset alarms before continuing!"});
     EXPECT_TRUE(ControlWrites().empty());
+
+    // Once the cache shows the alarm gone, the same drive is enabled without a second message. The
+    // hardware enable is set so that nothing but the alarm could stand in the way.
+    sim.SetItem("DriveDynamicAlarm", 0);
+    sim.SetItem("TestEnableHw", 1);
+    ASSERT_TRUE(Pump([&] {
+        auto& alarm = device->ReadSet().StepperMotor.DriveDynamicAlarm;
+        return alarm.IsValid() && alarm.GetValue() == 0;
+    }));
+    ExpectNextEnableWorks(1);
+    EXPECT_EQ(prompts->count(), 1u);
 }
 
 // Disabling sends 0 and then waits for the cached status word to leave the enabled state, so its
